When a particle file gives a colour channel outside 0 to 1, for instance 255 from an author who thinks in bytes, the value is limited silently, although the header promises an entry for each clamped value. Report each limited colour channel in the `clamped` list in the same form as the other numbers, named by its key. The resulting colours must stay as they are.

The header says that `clamped` receives one "key value -> limit" entry for each value outside its safe range. Colours break that promise, and the comment above `clampParticleConfig` admits it. There are two causes. While reading a key, `applyKey` already stores `std::clamp(f, 0.0f, 1.0f)`, so the written value is gone before anyone could report it. Later, the colour loop in `clampParticleConfig` limits the channels again but never calls `note`, unlike the particle count just above it. An author who writes 0 to 255 colours therefore gets plain white and no hint why.

Both places have to change together. A note in the colour loop alone would help someone who passes a hand-built config, but a file's value would still arrive there already limited. So `applyKey` should store `f` as it is, and `clampParticleConfig` should become the one place that limits and reports. The alternative is to hand the list to `applyKey` and note the change there, but that would need a second copy of the "name old -> new" wording and would still miss configs that were not read from a file. This relies on `parseParticleFile` passing every config it has filled through `clampParticleConfig`, which the header's promise of safe values implies and which I should confirm.

The present loop walks three bare array pointers, so it has no name to put in a note. `kColorKeys` holds the prefix and the member pointer of each colour, and `kChannels` holds the suffixes, so looping over the table yields exactly the key that the author wrote. The price is that a future colour array needs a row in that table to be limited at all, which deserves a comment at the loop.

Take `startColorRed` with 255. Today `applyKey` stores 1, the later loop finds nothing to correct, and `clamped` gets no entry. With the change, 255 reaches `clampParticleConfig`, the channel still ends as 1, and the list receives "startColorRed 255 -> 1". Likewise `endColorAlpha` with -0.5 still ends as 0, but now gives "endColorAlpha -0.5 -> 0". A channel of exactly 0 or 1 gives no entry. In a hand-built config, a NaN channel still becomes 0 rather than its default. Writing the check as `!(safe == v)` makes sure that this replacement is noted too, because NaN compares unequal to everything.

The colour entries come after those for the float fields and `maxParticles`, so the order of the existing entries does not move. `particles.cpp` passes a `clamped` list when it reads a file, so it will receive the extra entries, at most twelve of them; its second call passes no list and gets the same config as before. A test should pin down the two example entries together with the resulting channel values, the absence of entries for in-range colours, and a NaN channel passed straight to `clampParticleConfig`.

@@ -187,7 +187,9 @@
         const std::string channel = key.substr(prefix.size());
         for (int i = 0; i < 4; ++i) {
             if (channel == kChannels[i]) {
-                (c.*(k.field))[i] = std::clamp(f, 0.0f, 1.0f);
+                // Stored as read: clampParticleConfig limits it to 0..1 and can then still tell
+                // what the file said.
+                (c.*(k.field))[i] = f;
                 return;
             }
         }
@@ -197,8 +199,8 @@
 }  // namespace
 
 // Works on a copy and returns it with its numbers inside their ranges. Each changed float field,
-// and the particle count, is reported in `clamped` as "name old -> new" when that list is given;
-// colours are corrected without a note.
+// the particle count and each changed colour channel are reported in `clamped` as
+// "name old -> new" when that list is given. A channel goes by its key, such as "endColorAlpha".
 ParticleConfig clampParticleConfig(const ParticleConfig& config,
                                    std::vector<std::string>* clamped) {
     ParticleConfig c = config;
@@ -222,11 +224,22 @@
     const int count = std::clamp(c.maxParticles, 0, kMaxParticleCount);
     if (count != c.maxParticles) note("maxParticles", c.maxParticles, count);
     c.maxParticles = count;
-    // The pointers lead into the arrays of `c`, so the loop changes the copy in place. A channel
-    // that is not finite becomes 0, not its default.
-    for (float* colour : {c.startColor, c.startColorVariance, c.endColor}) {
-        for (int i = 0; i < 4; ++i)
-            colour[i] = std::isfinite(colour[i]) ? std::clamp(colour[i], 0.0f, 1.0f) : 0.0f;
+    // The table of colour keys gives both the arrays and the names for the notes, so a colour
+    // needs a row there to be limited here.
+    for (const ColorKey& k : kColorKeys) {
+        // Refers to the array inside `c`, so the loop changes the copy in place.
+        float(&colour)[4] = c.*(k.field);
+        for (int i = 0; i < 4; ++i) {
+            float& v = colour[i];
+            // A channel that is not finite becomes 0, not its default.
+            const float safe = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+            // As above, the comparison also catches a NaN that was replaced.
+            if (!(safe == v)) {
+                const std::string name = std::string(k.prefix) + kChannels[i];
+                note(name.c_str(), v, safe);
+            }
+            v = safe;
+        }
     }
     return c;
 }
